The code that rewrites a report header is hard to read where it matters most. The rewritten form drops the line's last character, but this rule is worked out separately in two places and only one of them mentions it. The lengths 4 and 5 stand as bare numbers, although they come from the word "line". The check for the common header shape packs unrelated tests into a single condition and gives no reason for refusing zeros. Make these rules readable and state each of them once, with the reasons beside them. The result for any header must stay exactly the same.

Both ways of rewriting a header build a HeaderRewrite by hand, and both compute the tail length as the line's size minus 1 minus the comma's position. That minus 1 drops the line's last character. In the common path a comment about ", column" happens to mention this, but in rewrite_header nothing does, so the expression there looks like an off-by-one error. Someone could "fix" one copy and leave the other, and the two paths would then write the same kind of header differently.

The numbers derived from "line" have a similar problem. scan_line_number compares 4 bytes and starts reading at 4, while rewrite_header cuts at anchor + 5. The 5 is the length of "line" plus one more character, but the code leaves the reader to work that out. The words themselves also appear as separate literals in the scan and in examine_header. I want "line" and "column" named once, with the 5 derived from the length of "line".

The comment on the cut says that the prefix normally ends in "line ", but it does not say what happens otherwise. The scan accepts "line" directly followed by a digit or a sign, and the fifth character is then part of the number. It stays in the prefix, and the lowered number is written after it. This is surprising enough to deserve a sentence, because a reader who notices it by chance cannot tell whether the code accounts for it.

A small helper that takes the line, the cut, the lowered number and the comma's position fits best, since these four values are all that differs between the two paths. The dropped character is then explained at the one expression that drops it. I could instead put the same comment at both return statements, but that keeps two copies of the arithmetic. Making the common path call rewrite_header would also remove the duplication, but it would bring back the searches that the common path exists to avoid.

In the common path I split the condition into three: the digit count and the bounds, then the two memcmp calls, then the zeros. The order matters, because the bounds test has to come before the compare at the comma, and the existing comment relies on that. The refusal of zeros gets its reason. The common path lowers the last digit alone, so a final 0 would need a borrow. A leading 0 would survive in the prefix, whereas the general path writes the number without it. Both cases go on to rewrite_header, as they do now.

Take "a.c(f(line 12, column 3) error:" as an ordinary input. The anchor is 6, the cut is 11 and the comma is at 13. The present lines give the prefix "a.c(f(line 1", the number 1 and the tail ", column 3) error", without the colon. The new lines pass 12, 1 and 13 to the helper and get the same three values, so the output still reads "line 11".

For the odd case, take "a.c(f(line7, column 3, error:". The common path refuses it, because the character after "line7" is a comma and not a digit. In rewrite_header the cut is again 11, just past the 7, and the search for the comma starts at 12, so it skips the comma at the cut and finds the one after the 3. The result is the prefix "a.c(f(line7", the number 6 and the tail ", error", both today and afterwards. I describe this behaviour and do not change it, since the output for every header has to stay as it is.

In the scan, starts_with covers both the size check and the compare, so an input shorter than "line" is still refused. The tests have a plain model that calls rewrite_header directly, so its signature and results must hold. Useful cases to pin down are the two lines above, a number with a leading 0, a number ending in 0, and a header whose only comma sits right at the cut, which must still have no rewrite.

@@ -12,6 +12,20 @@
 
 constexpr std::int64_t kIntMax = 2147483647;
 
+// The words of a report header besides kRarestWord.
+constexpr std::string_view kLineWord = "line";
+constexpr std::string_view kColumnWord = "column";
+
+// What rewrite_header keeps past the second "(": "line" and one character more.
+constexpr std::size_t kKeptPastAnchor = kLineWord.size() + 1;
+
+// The one-line form of `line`: the text before `cut`, the lowered number, and
+// the text from `comma` on. A rewrite always drops the line's last character.
+HeaderRewrite rewrite_at(std::string_view line, std::size_t cut, std::int64_t lowered,
+                         std::size_t comma) {
+    return {{line.data(), cut}, lowered, {line.data() + comma, line.size() - 1 - comma}};
+}
+
 // Whitespace as the C locale has it.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,8 +37,8 @@
 
 // Reads "line", optional whitespace, an optional sign and decimal digits.
 std::optional<std::int64_t> scan_line_number(std::string_view at) {
-    if (at.size() < 4 || std::memcmp(at.data(), "line", 4) != 0) return std::nullopt;
-    std::size_t p = 4;
+    if (!at.starts_with(kLineWord)) return std::nullopt;
+    std::size_t p = kLineWord.size();
     while (p < at.size() && is_space(at[p]))
         ++p;
     bool negative = false;
@@ -64,14 +78,15 @@
     const std::size_t comma = cut + digits;
     // ", column" lies within the tail, which leaves out the line's last
     // character; that also keeps the compares below within the line.
-    if (digits == 0 || digits > kMaxDigits || comma + kColumn.size() >= line.size() ||
-        std::memcmp(line.data() + anchor, kLine.data(), kLine.size()) != 0 ||
-        std::memcmp(line.data() + comma, kColumn.data(), kColumn.size()) != 0 || line[cut] == '0' ||
-        line[comma - 1] == '0')
+    if (digits == 0 || digits > kMaxDigits || comma + kColumn.size() >= line.size())
         return std::nullopt;
-    return HeaderRewrite{{line.data(), comma - 1},
-                         line[comma - 1] - '1',
-                         {line.data() + comma, line.size() - 1 - comma}};
+    if (std::memcmp(line.data() + anchor, kLine.data(), kLine.size()) != 0 ||
+        std::memcmp(line.data() + comma, kColumn.data(), kColumn.size()) != 0)
+        return std::nullopt;
+    // A last 0 would borrow from the digit before it, and a leading 0 would
+    // stay in the prefix; rewrite_header writes the whole number anew.
+    if (line[cut] == '0' || line[comma - 1] == '0') return std::nullopt;
+    return rewrite_at(line, comma - 1, line[comma - 1] - '1', comma);
 }
 
 } // namespace
@@ -86,15 +101,15 @@
     const auto number = scan_line_number({header.data() + anchor, header.size() - anchor});
     if (!number) return std::nullopt;
 
-    // The prefix keeps five characters past the anchor, normally "line ";
-    // the scan above guarantees they are there. The character at the cut is
-    // never the tail's comma.
-    const std::size_t cut = anchor + 5;
+    // The prefix normally ends in "line "; the scan above guarantees that the
+    // characters kept are there. When no whitespace follows "line", the last
+    // of them is the number's sign or first digit, and it stays in front of
+    // the lowered number. The character at the cut is never the tail's comma.
+    const std::size_t cut = anchor + kKeptPastAnchor;
     const std::size_t comma = find_byte(header, ',', cut + 1);
     if (comma == std::string_view::npos) return std::nullopt;
 
-    return HeaderRewrite{
-        {header.data(), cut}, *number - 1, {header.data() + comma, header.size() - 1 - comma}};
+    return rewrite_at(header, cut, *number - 1, comma);
 }
 
 HeaderKind examine_header(std::string_view line, HeaderRewrite& rewrite) {
@@ -104,12 +119,12 @@
     }
     // "column" first: of the lines that hold "error", it rules out the most.
     // A rewrite has found "line" already.
-    if (!find_word(line, "column")) return HeaderKind::none;
+    if (!find_word(line, kColumnWord)) return HeaderKind::none;
     if (const auto found = rewrite_header(line)) {
         rewrite = *found;
         return HeaderKind::rewritten;
     }
-    return find_word(line, "line") ? HeaderKind::as_it_came : HeaderKind::none;
+    return find_word(line, kLineWord) ? HeaderKind::as_it_came : HeaderKind::none;
 }
 
 } // namespace errfold
